When VantrelMeasure returns a nonzero code, the measurement report still prints the lock states and figures. Any figure the call left untouched reads as 0, which looks like a measured value, although the interface promises NaN and never 0 for a figure it cannot give. The only hint of failure is the number in the heading, and -1 can mean many things. For such a block the report should keep its heading, drop the flags and figures, and say in words why nothing was measured, naming the offending value and its limit where the request shows one. Reports for measured blocks must not change.

The report starts from a zeroed VantrelMeasurement, sets m.size, calls VantrelMeasure and then formats whatever the record holds. The comments say so plainly: a figure the call leaves untouched prints as 0, and the figures are printed even when the return code is nonzero. The interface header says that a figure which does not apply or cannot be estimated is NaN, never 0. That promise only helps when the call actually measures the block. After a refusal, the zeros come from our own initialisation and look exactly like results.

Take a request with 12000 samples and otherwise valid parameters. The header gives 16384..320000 as the accepted length, so VantrelMeasure returns -1. The heading today reads "measurement (VantrelMeasure, code -1)". Assuming the refused call leaves the record alone, which it probably does, both lock states follow as "no" and the figures follow as 0. A carrier offset of 0 or an error figure of 0 is a very good result on an instrument, so the output is misleading as well as empty. With the new behaviour the same heading is followed by the single line "  not measured: 12000 samples, outside 16384..320000".

The simplest remedy would be to set every double to NaN before the call, so that line prints dashes. I decide against it because it solves only half of the problem. The lock states and the symbol count are not doubles and would still read "no" and 0, and the reader would get a column of dashes without learning what to correct. Returning right after the heading, with a reason, removes every false value at once and leaves the formatting of measured blocks alone.

The reason cannot come from the code alone. VANTREL_BAD_ARGUMENT covers the block length, the sample rate, the symbol rate, the modulation code and the samples per symbol. The tool already declares codeMeaning, but it takes only the code, so it cannot say which of these is at fault. I therefore add a local helper, refusalReason, which also receives the Request and compares it with the limits documented for VantrelMeasure. The limits become named constants, because they appear both in the comparisons and in the text.

The order of the checks matters. The helper names the first limit that is broken, so a request with two faults reports one of them, and the second shows up on the next run. The sample rate and the symbol rate are checked before their ratio is formed, so the division only happens with two finite, positive numbers. The modulation code is checked before the ratio as well, because the 1..64 range applies to digital codes only and vantrel_is_analog is meaningful for known codes. For example, a QPSK request with fs 1000000 and Rb 10000 has 100 samples per symbol and gives "  not measured: 100 samples per symbol, outside 1..64", whereas that ratio is no ground for refusing an AM request.

The bounds are inclusive, as the header words them: 16384 samples and exactly 64 samples per symbol are accepted. I print the ratio with nine significant digits, because the default precision of %g would show 64.00001 as 64 and make the message contradict itself. The library probably compares the same ratio, but I still have to check that it applies no tolerance at the edges. If it refuses something that the helper finds acceptable, the text falls back to "invalid argument" and does not guess.

Two other outcomes need a text. VANTREL_NO_INSTANCE means an unknown handle or no memory, and here it most likely follows a failed VantrelObjCreatSelfEncode, so the report says "no instance, or out of memory". VantrelMeasure documents no further nonzero codes. Any other value reads "unexpected return code", and the number itself is already in the heading.

What callers see changes only for nonzero codes. The heading text stays the same, *code is still set before anything is formatted, and the instance is still released right after the call. The analyzer's main writes the returned string straight to stdout, so a shorter report needs nothing from it. The comments that describe zeros being printed and figures shown after a failure become false or misleading, so they have to follow the new behaviour, and so does the description at the top of the file.

A test should pin the 12000-sample case to exactly two lines, and check 16383 and 320001 samples as the nearest refused lengths. It should also cover a zero symbol rate, modulation code 19 and the ratio of 100, each with an otherwise valid request. For a block that returns 0, the flags and figures must still be there and no "not measured" line may appear.

@@ -2,16 +2,51 @@
  * Runs the library's measurement call on one block and formats its lock flags and figures as
  * aligned text lines, with the return code in the heading. measurementReport fills a zeroed
  * VantrelMeasurement through VantrelMeasure and passes each double to line. line prints a dash in
- * place of the number and unit when the value is NaN.
+ * place of the number and unit when the value is NaN. When the call returns a nonzero code, one line
+ * with the reason, worded by refusalReason, takes the place of the flags and figures.
  */
 #include "measurement_report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vantrel::analyzer {
 
 namespace {
+// The limits VantrelMeasure documents for a block: its sample count, and the samples per symbol of
+// the digital modulation codes. Both ends are accepted.
+constexpr std::size_t kMinSamples = 16384, kMaxSamples = 320000;
+constexpr double kMinPerSymbol = 1, kMaxPerSymbol = 64;
+
+// Says in words why the call refused the block. VANTREL_BAD_ARGUMENT covers several limits, so the
+// request is compared with them in turn, and the first one it breaks is named with its value.
+std::string refusalReason(const Request& request, int code) {
+    if (code == VANTREL_NO_INSTANCE) return "no instance, or out of memory";
+    if (code != VANTREL_BAD_ARGUMENT) return "unexpected return code";
+    const std::size_t samples = request.I.size();
+    const double fs = request.fs;
+    const double rb = request.param.Rb;
+    const uint32_t mode = request.param.mode;
+    char buf[160];
+    if (samples < kMinSamples || samples > kMaxSamples) {
+        std::snprintf(buf, sizeof buf, "%zu samples, outside %zu..%zu", samples, kMinSamples,
+                      kMaxSamples);
+    } else if (!std::isfinite(fs) || fs <= 0) {
+        std::snprintf(buf, sizeof buf, "sample rate %g is not finite and positive", fs);
+    } else if (!std::isfinite(rb) || rb <= 0) {
+        std::snprintf(buf, sizeof buf, "symbol rate %g is not finite and positive", rb);
+    } else if (mode < MOD_2FSK || mode > MOD_32QAM) {
+        std::snprintf(buf, sizeof buf, "unknown modulation code %u", mode);
+    } else if (!vantrel_is_analog(mode) && (fs / rb < kMinPerSymbol || fs / rb > kMaxPerSymbol)) {
+        std::snprintf(buf, sizeof buf, "%.9g samples per symbol, outside %g..%g", fs / rb,
+                      kMinPerSymbol, kMaxPerSymbol);
+    } else {
+        return "invalid argument";
+    }
+    return buf;
+}
+
 // The value is formatted with the caller's printf format first, then right-aligned in a 14-column
 // field; for 1234.5 with "%.1f", the field holds "1234.5" followed by the unit.
 void line(std::string& out, const char* name, double v, const char* unit, const char* fmt) {
@@ -28,8 +63,8 @@
 }  // namespace
 
 std::string measurementReport(const Request& request, int* code) {
-    // Zero-initialised, with the size field set before the call. A figure the call leaves
-    // untouched therefore prints as 0, not as a dash.
+    // Zero-initialised, with the size field set before the call. The other fields are read only
+    // after a return code of 0; figures the call could not estimate are then NaN.
     VantrelMeasurement m{};
     m.size = sizeof m;
     // A fresh instance is used for each call and released right after it, whatever the return
@@ -39,9 +74,13 @@
                            static_cast<uint32_t>(request.I.size()), &request.param, request.fs,
                            &m, nullptr);
     VantrelObjRelease(handle);
-    // The return code goes into *code and into the heading; the figures are printed even when it
-    // is nonzero.
+    // The return code goes into *code and into the heading. After a nonzero code there is no
+    // measurement to show, so the reason is printed instead of the flags and figures.
     std::string out = "measurement (VantrelMeasure, code " + std::to_string(*code) + ")\n";
+    if (*code != VANTREL_OK) {
+        out += "  not measured: " + refusalReason(request, *code) + "\n";
+        return out;
+    }
     char buf[160];
     // Each lock state is a single bit of m.flags, shown as yes or no.
     std::snprintf(buf, sizeof buf, "  %-22s %14s\n", "timing locked",
